The row-metrics benchmark judges the build's allocations against too generous an allowance. The share for the external-script list is worked out from the longest edge list of any row, inlinks included, although that list only takes script outlinks. A heavily linked row can therefore hide extra allocations behind an "ok". Base that share on script outlinks per row, and have the printed line state that figure.

The benchmark runs `RowMetricsCache::build` on its own thread and compares the counted allocations with `allowed`. That sum has four parts: five arrays, one for the scratch list's first allocation, `growth` for that list's doublings beyond 64 entries, and `externalGrowth` for the external-script list, which starts empty. Both growth figures come from `maxOut`. Despite its name, `maxOut` is the longest edge list in either direction, because the loop takes the maximum over `outlinks` and `inlinks`.

For the scratch list this is right, since `build` probably collects incoming as well as outgoing edges there to count distinct values. For the external-script list it is wrong. A row's external script targets are a subset of its script outlinks, so the number of rows linking to it says nothing about that list. In a crawl graph a few hub rows have inlink lists far longer than any outlink list, and each doubling of such a list adds one allocation to the allowance that the build has no reason to make.

Suppose the longest edge list is an inlink list of 100,000 entries and no row has more than 9 script outlinks. Today `growth` is 11 and `externalGrowth` is 18, so `allowed` is 35. With the script figure `externalGrowth` becomes 5, for capacities 1, 2, 4, 8 and 16, and `allowed` becomes 22. A build making 30 allocations passes as "ok" now and prints "MISSES" afterwards. With a longest list of 40 and no script link at all, the present sum is 13, including 7 for a list that never receives an entry; the new sum is 6.

The simplest alternative is to take the longest outlink list, but that still counts anchors and images. I could also narrow the count to scripts whose target is flagged external, which would be tighter still. I prefer to count all script outlinks, because that is a safe upper bound whichever targets are external, and it includes repeated links to one target, which the list may hold before duplicates are removed. The distinct counts that `build` returns are no substitute: they leave out those repeats, and they would make the check depend on the result it is checking. The extra kind lookups happen before the allocation counter and the clock are read, so they affect neither figure.

The first allocation of the external-script list has to become conditional, because a graph without script links should allow none for it. The variable name `maxOut` also misleads, so I rename it to say what it holds. The printed line gains the script figure, so a reader can recompute the allowance; anything that parses this line needs to expect the longer text. The allowance assumes capacity doubling, as it does today. A run worth checking has one row with many inlinks and few scripts per row: its allowance should follow the script count for the external-script list and the long inlink list only for the scratch list.

@@ -162,11 +162,20 @@
     std::printf("  lastBuildMS through the cache: %.1f ms (no goal given; it runs on a worker after the pause)\n",
                 cache.lastBuildMS());
 
-    // The build alone, on this thread, for its allocations.
-    std::uint32_t maxOut = 0;
+    // The build alone, on this thread, for its allocations. Its scratch list takes a row's edges
+    // of either direction; its external-script list takes at most the row's script outlinks.
+    std::uint32_t longestList = 0;
+    std::uint32_t mostScripts = 0;
     for (std::uint32_t r = 0; r < rows; ++r) {
-        maxOut = std::max<std::uint32_t>(maxOut, static_cast<std::uint32_t>(graph->outlinks(URLID{r}).size()));
-        maxOut = std::max<std::uint32_t>(maxOut, static_cast<std::uint32_t>(graph->inlinks(URLID{r}).size()));
+        const auto outlinks = graph->outlinks(URLID{r});
+        longestList = std::max<std::uint32_t>(longestList, static_cast<std::uint32_t>(outlinks.size()));
+        longestList =
+            std::max<std::uint32_t>(longestList, static_cast<std::uint32_t>(graph->inlinks(URLID{r}).size()));
+        std::uint32_t scripts = 0;
+        for (const auto edge : outlinks) {
+            if (graph->kind(edge) == LinkGraph::Kind::script) ++scripts;
+        }
+        mostScripts = std::max<std::uint32_t>(mostScripts, scripts);
     }
     const std::uint64_t before = allocationCount();
     const auto start = std::chrono::steady_clock::now();
@@ -174,14 +183,17 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t allocations = allocationCount() - before;
     int growth = 0;  // doublings of the scratch list beyond its first 64 entries
-    for (std::uint64_t capacity = 64; capacity < maxOut; capacity *= 2) ++growth;
-    int externalGrowth = 1;  // the external-script list grows from nothing: 1, 2, 4, ...
-    for (std::uint64_t capacity = 1; capacity < maxOut; capacity *= 2) ++externalGrowth;
+    for (std::uint64_t capacity = 64; capacity < longestList; capacity *= 2) ++growth;
+    // The external-script list grows from nothing: 1, 2, 4, ...; without scripts it stays empty.
+    int externalGrowth = mostScripts > 0 ? 1 : 0;
+    for (std::uint64_t capacity = 1; capacity < mostScripts; capacity *= 2) ++externalGrowth;
     const std::uint64_t allowed =
         5 + 1 + static_cast<std::uint64_t>(growth) + static_cast<std::uint64_t>(externalGrowth);
     std::printf("  build on this thread: %.1f ms, %llu allocations (allowed: 5 arrays + scratch growth + "
-                "external-script lists = %llu with the longest edge list %u) -> %s\n",
-                ms, static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(allowed), maxOut,
+                "external-script list = %llu with the longest edge list %u and at most %u script outlinks "
+                "per row) -> %s\n",
+                ms, static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(allowed),
+                longestList, mostScripts,
                 allocations <= allowed ? "ok" : "MISSES");
     std::printf("  check: uniqueOutlinks[0] = %u, uniqueInlinks[0] = %u\n", metrics.uniqueOutlinks[0],
                 metrics.uniqueInlinks[0]);
